SheetModel trusts model indexes too readily. An index kept from before a removal, or one belonging to another model, still passes as a sheet item. flags() reports it as enabled, selectable and draggable, and mimeData() tags its row as if it came from this sheet. data() also answers a foreign index with one of this sheet's own diagrams. A drag could therefore end up moving the wrong diagram.

Such indexes should give no data and no flags, and should never be what a drag carries. If a list also holds a usable index, the first usable one should be carried; otherwise mimeData() should return null. The empty area must still accept drops.

Three of the methods that take model indexes each apply a different standard. data() asks for a valid index whose row is below rowCount(). flags() asks only whether the index is valid. mimeData() asks only whether the list is empty and then uses the row of the first index, whatever that index is. None of them looks at index.model(), so none can tell an index of this sheet from an index of some other list.

QModelIndex::isValid() says less than its name suggests. It is true when the row and column are not negative and the index has a model. A plain QModelIndex is not updated when rows are removed, so one taken for the last row keeps its old number after that row is gone and still counts as valid. An index from a second SheetModel is valid too, but its row counts the diagrams of a different sheet.

Suppose the sheet has three diagrams, someone keeps index(2), and the diagram at row 2 is then removed. rowCount() is now 2. data() already returns an empty QVariant, because 2 >= 2. flags(), however, still answers ItemIsEnabled, ItemIsSelectable and ItemIsDragEnabled, and mimeData() still builds a QMimeData whose text ends in 2. After the change, flags() gives Qt::NoItemFlags and mimeData() gives nullptr for that same index.

The foreign index is the worse case, because its number can fit. Take index(1) of another model while this sheet has three diagrams. At present data() returns the name of this sheet's diagram 1, and mimeData() writes this model's identity followed by 1. That tag claims the drag started here, and row 1 exists, so draggedRow() will probably accept it and the grid could move a diagram nobody picked up. After the change, data() returns an empty QVariant and mimeData() returns nullptr.

All three methods need the same answer, so I want the question asked in one place: is the index valid, does it belong to this model, and is its row below the present rowCount()? The header stays as it is, so the check is best placed beside identity() in the anonymous namespace as a free function that takes the model. It needs only rowCount(), which is public. Repeating the condition in each method is how the present differences could arise in the first place.

Qt offers checkIndex() for a similar purpose, but it is meant as a debugging aid for assertions and prints a warning when an index fails. Here a stale index is an input to be answered quietly, just as data() already answers a row that is too high. A small function that only returns a bool fits that better.

flags() needs some care, because an invalid index has a meaning of its own there: it stands for the empty area, where drops are allowed. That test has to stay first and keep returning Qt::ItemIsDropEnabled. Sending stale or foreign indexes down the same path would be wrong, since they are not the empty area either. They therefore get a separate answer, Qt::NoItemFlags, and a real item keeps exactly the flags it has now.

In mimeData() I could test just the front index and give up when it fails. But the method takes a list, and a list such as {QModelIndex(), index(2)} does contain a diagram that can be dragged. Today that list produces the row -1, which is useless as a drag. Searching for the first usable index gives row 2 instead, and for a list whose front index is good the result is the same as now. std::find_if does this directly, and it calls for including <algorithm>.

Returning nullptr when nothing is usable is not a new kind of result, because an empty list already gives it, and the search covers that case without a separate test. The grid passes the result of mimeData({index}) straight to QDrag::setMimeData(), and it presumably does so with an index of its own model, so ordinary drags should not notice any difference. The stored text keeps its form, the identity followed by the row number, so whatever reads the tag needs no change.

A test should keep index(2) of a three-diagram model, remove row 2, and expect empty data, Qt::NoItemFlags and a null mimeData(). It should repeat those expectations with index(1) of a second model whose sheet holds different names. It should also check that a list with an invalid index before index(2) carries row 2, that flags(QModelIndex()) is still Qt::ItemIsDropEnabled, and that a current index keeps its name, its three flags and its drag data.

@@ -2,7 +2,9 @@
  * Wraps a ChordSheet as a flat Qt list model. Each change of rows goes through one method that
  * checks or clamps the row, and encloses the change in the begin and end calls Qt requires, so
  * views and persistent indexes stay right. For drags, mimeData() writes a tag naming this model
- * plus the row, and draggedRow() accepts only data that carries the same tag.
+ * plus the row, and draggedRow() accepts only data that carries the same tag. An index that is
+ * stale or belongs to another model is no item here: it has no data and no flags, and no drag
+ * carries it.
  */
 #include "sheetmodel.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+
+#include <algorithm>
 
 const QString SheetModel::MimeType = QStringLiteral("application/x-velvane-sheet-row");
 
@@ -23,6 +27,14 @@
     // one. Row 7 travels as "pid:address:7".
     return QByteArray::number(QCoreApplication::applicationPid()) + ':'
         + QByteArray::number(quintptr(model)) + ':';
+}
+
+// Whether the index stands for a diagram of this model as it is now. QModelIndex::isValid() does
+// not tell: an index kept while rows were removed still has its old row, and an index of another
+// model counts the rows of another sheet. Both are valid to Qt.
+bool namesDiagram(const SheetModel *model, const QModelIndex &index)
+{
+    return index.isValid() && index.model() == model && index.row() < model->rowCount();
 }
 
 } // namespace
@@ -96,7 +108,8 @@
 
 QVariant SheetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    // A foreign index may well have a row that exists here, but it means another sheet's diagram.
+    if (!namesDiagram(this, index))
         return {};
     const SheetDiagram &d = diagram(index.row());
     const QString name = QString::fromStdString(d.name);
@@ -124,6 +137,9 @@
     // Drops are allowed on the empty area, not on items, and items are not editable.
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
+    // A stale or foreign index is neither the empty area nor an item, so it allows nothing.
+    if (!namesDiagram(this, index))
+        return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
@@ -134,11 +150,18 @@
 
 QMimeData *SheetModel::mimeData(const QModelIndexList &indexes) const
 {
-    if (indexes.isEmpty())
+    // Only one row is carried, which matches a view with single selection: the row of the first
+    // index that stands for a diagram here. The tag vouches for the row, so a stale or foreign
+    // index must not get one.
+    const auto dragged = std::find_if(indexes.begin(), indexes.end(),
+                                      [this](const QModelIndex &candidate) {
+                                          return namesDiagram(this, candidate);
+                                      });
+    // Also the answer for an empty list: there is nothing to drag.
+    if (dragged == indexes.end())
         return nullptr;
     auto *data = new QMimeData;
-    // Only the first index is carried, which matches a view with single selection.
-    data->setData(MimeType, identity(this) + QByteArray::number(indexes.front().row()));
+    data->setData(MimeType, identity(this) + QByteArray::number(dragged->row()));
     return data;
 }
 
